Restarting the script engine in the middle of a test does not give a clean start. The file layer still holds an archive directory that lived in the discarded heap, and the step clock keeps the base time and the count from the previous script. After a restart, a test should look for the archive afresh and count its steps from zero, so that earlier activity cannot distort its results.

Restart calls StackHeapReset, initialises the heap, takes two frames from it and starts the engine. It leaves two other pieces of state alone. The first is the file layer: only SetUp, before it calls Restart, and TearDown reset it. The file layer's directory records are a pmalloc block, so if a test has opened "data.vm" and then restarts, fileLayer still has an archive marked as looked for and a records pointer into the heap that has just been reset. The second is the step clock, because baseTime and stepPosition are not touched in Restart at all.

Both leftovers matter. The fresh heap hands out its space again, first to the two frames of 3072 bytes each and then to whatever the engine and the test allocate, so the old directory can be overwritten while the file layer still trusts it. A later FileLayerReset would also give that stale pointer back to a heap that never handed it out. As for the clock, the file comment says that steps are counted from the base time, which the start-up run fixes. A test that steps after Restart without a start-up run therefore probably sees a time that includes the previous script's steps.

I want the file layer reset inside Restart, because requiring a separate call before every Restart is easy to forget, and the heap reset is what invalidates the directory. The order is deliberate: FileLayerReset gives the directory back to the StackHeap unless the heap was reset first, so calling it directly after StackHeapReset makes it forget the pointer without a pfree. Calling it before StackHeapReset would also work, but it would free a block whose heap is about to disappear, and any complaint would land in the test's reports. With this in place, the call in SetUp is redundant. SetUp still changes to the temporary directory before it reaches Restart, so the next search for "data.vm" happens there.

For the clock, I set baseTime to 0.0f and stepPosition to 0, the values the fixture header gives a new fixture. Suppose a test has a baseTime of 5.0 and has taken 50 steps of 20971, so stepPosition is 1048550. Today both values survive Restart; afterwards they are 0.0 and 0. Similarly, if fileLayer.archiveLookedFor is true before Restart, it stays true today, whereas afterwards the next FileOpen searches again. A test that calls StartUp after Restart should see the same times as before, since that run fixes the base time itself.

One visible consequence is that a "data.vm" written or replaced before Restart is picked up afterwards, and a damaged member can be named on standard error once more. The hooks, reports and CommandLog stay as they are, because a test may compare them across a restart. A useful test would open an archive member, restart, allocate some blocks and read the member again. Another would take some steps, restart, and check that the first step starts from zero.

@@ -2,7 +2,9 @@
  * Gives each script test its own temporary working directory, heap and engine, and undoes these
  * afterwards. Fatal reports go through a plain function pointer, so a file-level pointer leads
  * them to the running fixture's list. After loading a script, a test makes the start-up run, which
- * fixes the base time, and then takes fixed steps counted from it.
+ * fixes the base time, and then takes fixed steps counted from it. Restart puts a test back before
+ * all that: a new heap and engine, a file layer that has not looked for its archive yet, and a step
+ * count of zero. The hooks, the reports and the command log stay.
  */
 #include "script_fixture.h"
 
@@ -48,8 +50,8 @@
   ASSERT_NE(mkdtemp(templ), nullptr);
   directory_ = templ;
   previousDirectory_ = std::filesystem::current_path().string();
+  // Restart below resets the file layer, so "data.vm" is next looked for in this directory.
   ASSERT_EQ(chdir(directory_.c_str()), 0);
-  FileLayerReset();
   activeReports = &reports;
   previousHandler_ = SetFatalExitHandler(RecordReport);
   ScriptHooksReset();
@@ -58,9 +60,16 @@
 }
 
 void ScriptTest::Restart() {
+  // No block outlives the heap, the file layer's archive directory included. With the heap reset
+  // first, the file layer forgets the directory instead of giving it back, and the next FileOpen
+  // looks for "data.vm" again.
+  StackHeapReset();
+  FileLayerReset();
+  // Steps taken for an earlier script do not count for the new engine.
+  baseTime = 0.0f;
+  stepPosition = 0;
   // The heap must be ready before the frames are taken from it; the capture discards what its
   // set-up prints.
-  StackHeapReset();
   testing::internal::CaptureStdout();
   StackHeapInit(STACK_HEAP_SIZE);
   testing::internal::GetCapturedStdout();
